The HUD tests leave several documented behaviours of the air bubbles and key prompts unchecked. No test covers a bubble's sheet and size animation, the exact x drawn for player 2, or a shared countdown that runs out on player 2's turn. The same goes for the 16-unit limit at the left edge. Key prompts are compared with their bindings for a few actions only, and nothing shows that a name is asked for again only after its binding changes. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The tests already cover the main path of the HUD's own entities, but several rules that the headers state are checked loosely or not at all. `UiBubble` is documented with a sheet, four size animations and a limit that applies above the window and to its left. `UiGameKey` is documented to ask for its name again only when the binding it reads differs from the one the name was made from. A change that breaks any of these would probably pass today.

For bubbles, the loop in `PlacesSpeedsAndTheSharedCountdown` checks the x range, the start height, the speed and the `spawned` flag. It never looks at `sheet` or `animation`, so a bubble that names a missing picture would pass. I want each bubble made there to be on the sheet `ui` and to carry one of `bubble_size0` to `bubble_size3`. I do not require that all four sizes turn up, because 400 calls with a random countdown make too few bubbles to promise that.

The exact random sequence is checked only when both players are under water and player 1 makes the bubble. The test replays the generator by hand: two draws for size and speed, then a draw modulo 124 for x and a draw modulo 61 for the next countdown. Other cases need the same four draws, so I move the replay into a small `BubbleDraws` struct built from a seed. The documented draw order then stands in one place, and the existing test reads its expected values from there.

Seed 11 makes a concrete example. Working through the generator's formula, the third draw is 21136, which gives 56 modulo 124, and the fourth is 4989, which gives 48 modulo 61. The existing test starts with `bubbleCountdown` at 1, so it expects a bubble at x 56 and a countdown of 47, because player 2's turn takes one more from the new value. Those expectations stay as they are.

The new table of cases uses the same seed with three setups. With player 1 alone and a countdown of 1, the bubble is at 56 and the countdown ends at 48. With player 2 alone, the bubble is at 517 plus 56, which is 573, and the countdown again ends at 48. This also shows that a dry player takes nothing from the countdown, since otherwise player 1's turn or player 2's would disturb the result.

The third setup has both players under water and a countdown of 2. Player 1's turn brings it to 1 and makes nothing, then player 2's turn brings it to 0 and makes the bubble on the right, at 573. The countdown then stays at 48, because no later turn follows in that call. A version with a separate countdown per player, or one that always favoured player 1, would fail here, while the range checks would let it through.

The left bound 517 is not new knowledge: the existing cases already give player 2 the range 517 to 640 for a view 640 units wide, which is 124 values. `AddBubble` in the HUD takes both ends of the range, so I expect player 2's x to be the lower end plus the same remainder that player 1 gets. I infer that from the interface and the range, and it is the one bubble formula I would confirm first when the test is built.

For dropping, the present test lets a bubble rise from 48 at half a unit per update. It reaches -16.5 after 129 updates and goes on update 130. That run passes through exactly -16 and so already implies a strict comparison at the top, but a failure would not say so plainly, and the left edge has no test at all. Four direct cases say it clearly: a bubble at y -16 survives one update and one at y -16.5 does not, and x -16 and x -16.5 behave the same way.

These cases use a vertical speed of 0, so the position at the start of the update is the only thing that decides. Values in halves are exact in a float, so the boundary has no rounding trouble. Each case checks both the `alive` flag and the list size, because the flag could be cleared while the entity stayed in the list. To file a bubble by hand in both tests, I give the `Hud` fixture an `AddBubble` member that does what the existing test spelled out: set the position and speed, call `OnAdded` and append to `uiEntityList`.

For prompts, the check after the first `ui.Update()` looks at action 0 and action 14 of player 1 and action 14 of player 2. A prompt list that read the wrong index for the other actions would go unnoticed. I compare the animation of all twenty actions of both players with the key name of the bound scancode. The literal checks for `keyboard_A`, `keyboard_O` and `keyboard_5` stay, because a comparison that goes through `shell::GetKeyName` alone would hide an error in that function.

The rule about asking for names needs a way to observe the calls. `PromptTable` already stands between the prompt and the services, so its two name slots can count and then forward to the same functions as before. The names that the existing tests see are therefore unchanged. The counters live in `Bindings` next to the other state the table reads, and building a table sets them to zero, so no test inherits counts from another. An alternative is to change the stored `keyName` and see whether it survives, but that would test the cache through a side effect rather than the calls themselves.

The sequence for that test follows the ways a binding can change. Three updates with scancode 4 must give `keyboard_A` and one call, and three more after rebinding to 5 must give `keyboard_B` and two calls in total. Then the player switches to the controller with button 0, and after that the binding becomes axis 0. Here only the kind differs, so a comparison of the index alone would leave the old name on the screen. Each of the two must cost exactly one call. Switching back to the keyboard must bring `keyboard_B` back.

The out-of-range test uses key index 25 only, which is well beyond the end. An off-by-one error in the bound would pass it and read past the twenty bindings. I add -1 and 20, the two nearest invalid values, and start each from a valid read so that the kept name is one that came from a binding. With scancode 4 on action 0, the prompt shows `keyboard_A`, and after the index moves outside the range both the name and the animation must still be that.

I leave out two things on purpose. I do not tie the size or speed to a particular draw value, because this file's opening comment and the headers give the order of the draws and the sets of results but not the mapping between them. I also do not check where the HUD places the skill prompts, as no formula for that is documented. `std::make_shared` is already used here without its own header, and the fixture now names `std::shared_ptr` as well, so `<memory>` joins the includes.

@@ -1,9 +1,11 @@
 // Air bubbles and key prompts of the HUD: where bubbles appear and how fast they rise, the
 // countdown both players share, when a bubble is dropped, and how a prompt follows the player's
 // bindings. Random draws follow the game generator's sequence (seeded), in the documented
-// order: bubble size, bubble speed, bubble x, next countdown.
+// order: bubble size, bubble speed, bubble x, next countdown. The prompts' service table counts
+// the names asked for, since a prompt asks again only when its binding has changed.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -20,12 +22,20 @@
   static inline KeyboardBindings keys1{}, keys2{};
   static inline ControllerBindings pads1{}, pads2{};
   static inline bool controller1 = false, controller2 = false;
+  static inline int keyAsks = 0, padAsks = 0;  // names asked for since the last PromptTable()
 };
 
 EngineServiceTable PromptTable() {
+  Bindings::keyAsks = Bindings::padAsks = 0;
   EngineServiceTable t{};
-  t.GetKeyName = shell::services::GetKeyName;
-  t.GetControllerInputName = shell::services::GetControllerInputName;
+  t.GetKeyName = [](std::wstring* out, int scancode) {
+    ++Bindings::keyAsks;
+    shell::services::GetKeyName(out, scancode);
+  };
+  t.GetControllerInputName = [](std::wstring* out, const ControllerBinding* binding) {
+    ++Bindings::padAsks;
+    shell::services::GetControllerInputName(out, binding);
+  };
   t.GetPlayer1KeyboardBindings = [] { return &Bindings::keys1; };
   t.GetPlayer2KeyboardBindings = [] { return &Bindings::keys2; };
   t.GetPlayer1ControllerBindings = [] { return &Bindings::pads1; };
@@ -44,6 +54,29 @@
     view.height = height;
     view.scale = s;
     ui.Init(nullptr, &view, nullptr);
+  }
+  // Files a bubble at (x, y) with the vertical speed vy in the HUD's list.
+  std::shared_ptr<UiBubble> AddBubble(float x, float y, float vy) {
+    auto bubble = std::make_shared<UiBubble>();
+    bubble->x = x;
+    bubble->y = y;
+    bubble->vy = vy;
+    bubble->OnAdded(bubble);
+    ui.uiEntityList.push_back(bubble);
+    return bubble;
+  }
+};
+
+// What the first bubble after CrtSrand(seed) draws.
+struct BubbleDraws {
+  int x;     // from the left end of the player's range
+  int next;  // the next countdown
+  explicit BubbleDraws(uint32_t seed) {
+    win32::CrtRandom random(seed);
+    random.Next();  // size
+    random.Next();  // speed
+    x = random.Next() % 124;
+    next = random.Next() % 61;
   }
 };
 
@@ -75,6 +108,10 @@
       EXPECT_FLOAT_EQ(b.y, 48.0f);
       speeds.insert(b.vy);
       EXPECT_TRUE(b.spawned);
+      EXPECT_EQ(b.sheet, L"ui");
+      bool sized = false;
+      for (int s = 0; s < 4; ++s) sized |= b.animation == L"bubble_size" + std::to_wstring(s);
+      EXPECT_TRUE(sized);
     }
     EXPECT_GT(made, 5) << c.width;
     for (float v : speeds) {
@@ -88,34 +125,66 @@
   hud.ui.player1Panel.underWater = true;
   hud.ui.player2Panel.underWater = true;
   win32::CrtSrand(11);
-  win32::CrtRandom expected(11);
-  expected.Next();                    // size
-  expected.Next();                    // speed
-  const int x = expected.Next() % 124;
-  const int next = expected.Next() % 61;
-  ASSERT_GT(next, 1);  // the seed gives a countdown that player 2's test cannot bring to 0
+  const BubbleDraws expected(11);
+  // The seed gives a countdown that player 2's test cannot bring to 0.
+  ASSERT_GT(expected.next, 1);
   hud.ui.bubbleCountdown = 1;
   hud.ui.SpawnBubbles();
   ASSERT_EQ(hud.ui.uiEntityList.size(), 1u);
-  EXPECT_FLOAT_EQ(hud.ui.uiEntityList.front()->x, static_cast<float>(x));
-  EXPECT_EQ(hud.ui.bubbleCountdown, next - 1);
+  EXPECT_FLOAT_EQ(hud.ui.uiEntityList.front()->x, static_cast<float>(expected.x));
+  EXPECT_EQ(hud.ui.bubbleCountdown, expected.next - 1);
+}
+
+TEST(HudBubbles, TheBubbleIsThePlayersWhoseTurnEndsTheCountdown) {
+  struct Case {
+    bool first, second;
+    int countdown, left;
+  };
+  const Case cases[] = {
+      {true, false, 1, 0},
+      {false, true, 1, 517},
+      {true, true, 2, 517},  // player 1 brings it to 1, player 2 to 0
+  };
+  for (const Case& c : cases) {
+    Hud hud(640, 360, 1);
+    hud.ui.player1Panel.underWater = c.first;
+    hud.ui.player2Panel.underWater = c.second;
+    hud.ui.bubbleCountdown = c.countdown;
+    win32::CrtSrand(11);
+    const BubbleDraws expected(11);
+    hud.ui.SpawnBubbles();
+    ASSERT_EQ(hud.ui.uiEntityList.size(), 1u);
+    EXPECT_FLOAT_EQ(hud.ui.uiEntityList.front()->x, static_cast<float>(c.left + expected.x));
+    EXPECT_EQ(hud.ui.bubbleCountdown, expected.next);
+  }
 }
 
 TEST(HudBubbles, DroppedByTheFirstUpdateThatStartsAboveTheLimit) {
   // Rising 0.5 a frame from 48: after 129 updates y = -16.5, so update 130 drops it.
   Hud hud(640, 360, 1);
-  auto bubble = std::make_shared<UiBubble>();
-  bubble->x = 10;
-  bubble->y = 48;
-  bubble->vy = -0.5f;
-  bubble->OnAdded(bubble);
-  hud.ui.uiEntityList.push_back(bubble);
+  auto bubble = hud.AddBubble(10, 48, -0.5f);
   for (int i = 0; i < 129; ++i) hud.ui.Update();
   EXPECT_FLOAT_EQ(bubble->y, -16.5f);
   EXPECT_EQ(hud.ui.uiEntityList.size(), 1u);  // still there for the frame before
   hud.ui.Update();
   EXPECT_EQ(bubble->alive, 0);
   EXPECT_TRUE(hud.ui.uiEntityList.empty());
+}
+
+TEST(HudBubbles, DroppedOnlyBeyondSixteenUnitsAboveOrLeft) {
+  struct Case {
+    float x, y;
+    bool stays;
+  };
+  const Case cases[] = {
+      {10, -16, true}, {10, -16.5f, false}, {-16, 100, true}, {-16.5f, 100, false}};
+  for (const Case& c : cases) {
+    Hud hud(640, 360, 1);
+    auto bubble = hud.AddBubble(c.x, c.y, 0);
+    hud.ui.Update();
+    EXPECT_EQ(bubble->alive, c.stays ? 1 : 0) << c.x << ", " << c.y;
+    EXPECT_EQ(hud.ui.uiEntityList.size(), c.stays ? 1u : 0u) << c.x << ", " << c.y;
+  }
 }
 
 TEST(HudKeyPrompts, TwentyPerPlayerFollowingTheBindings) {
@@ -149,6 +218,12 @@
   EXPECT_FALSE(ui.KeyPrompt(0, 20));
 
   ui.Update();
+  for (int k = 0; k < 20; ++k) {
+    EXPECT_EQ(ui.KeyPrompt(0, k)->animation,
+              L"keyboard_" + shell::GetKeyName(Bindings::keys1.keys[k]));
+    EXPECT_EQ(ui.KeyPrompt(1, k)->animation,
+              L"keyboard_" + shell::GetKeyName(Bindings::keys2.keys[k]));
+  }
   EXPECT_EQ(ui.KeyPrompt(0, 0)->animation, L"keyboard_A");
   EXPECT_EQ(ui.KeyPrompt(0, 14)->animation, L"keyboard_O");  // scancode 18
   EXPECT_EQ(ui.KeyPrompt(1, 14)->animation, L"keyboard_5");  // scancode 34
@@ -165,6 +240,35 @@
   EXPECT_EQ(ui.KeyPrompt(0, 14)->animation,
             L"joystick_" + shell::GetControllerInputName(Bindings::pads1.bindings[14]));
   EXPECT_NE(ui.KeyPrompt(0, 14)->keyName, L"unknow key");
+}
+
+TEST(HudKeyPrompts, AsksForANameOnlyWhenTheBindingChanges) {
+  EngineServiceTable table = PromptTable();
+  Bindings::controller1 = false;
+  UiGameKey key;
+  key.services = &table;
+  Bindings::keys1.keys[0] = 4;
+  for (int i = 0; i < 3; ++i) key.Update();
+  EXPECT_EQ(key.animation, L"keyboard_A");
+  EXPECT_EQ(Bindings::keyAsks, 1);
+  Bindings::keys1.keys[0] = 5;
+  for (int i = 0; i < 3; ++i) key.Update();
+  EXPECT_EQ(key.animation, L"keyboard_B");
+  EXPECT_EQ(Bindings::keyAsks, 2);
+
+  // Button 0 and axis 0 differ in their kind alone.
+  Bindings::controller1 = true;
+  int asks = 0;
+  for (int32_t kind : {shell::kBindButton, shell::kBindAxis}) {
+    Bindings::pads1.bindings[0] = {kind, 0, 0};
+    for (int i = 0; i < 3; ++i) key.Update();
+    EXPECT_EQ(key.animation,
+              L"joystick_" + shell::GetControllerInputName(Bindings::pads1.bindings[0]));
+    EXPECT_EQ(Bindings::padAsks, ++asks);
+  }
+  Bindings::controller1 = false;
+  key.Update();
+  EXPECT_EQ(key.animation, L"keyboard_B");
 }
 
 TEST(HudKeyPrompts, WithoutServicesOrWithAnOutOfRangeKeyTheNameStays) {
@@ -179,6 +283,19 @@
   key.Update();
   EXPECT_EQ(key.keyName, L"X");
   EXPECT_EQ(key.animation, L"keyboard_X");
+
+  // Just outside either end, after a name read from a binding.
+  Bindings::keys1.keys[0] = 4;
+  for (int outside : {-1, 20}) {
+    UiGameKey bound;
+    bound.services = &table;
+    bound.Update();
+    EXPECT_EQ(bound.keyName, L"A");
+    bound.keyIndex = outside;
+    bound.Update();
+    EXPECT_EQ(bound.keyName, L"A") << outside;
+    EXPECT_EQ(bound.animation, L"keyboard_A") << outside;
+  }
 }
 
 }  // namespace
